The control server tests can hang instead of failing. The command that holds the owner's thread runs under the server's own time limit, which one test shortens to 100 ms. On a busy machine that command can be dropped as late, and the test then waits forever for it to begin. The flooding client also blocks without limit if the server stops reading. Such a failure should end the test within a bounded time and say which step went wrong, including a failed restart or an unanswered mark. Please also cover a client whose own deadline is longer than the server's.

`HoldTheOwner` sends the plain text `open /slow` and then calls `wait()` on the future of `m_begun`. That wait has no limit. It ends only if the owner's thread begins the command, and nothing in the helper deals with the case where it does not.

That case is possible because the text command names no deadline, so the server's own limit applies to it. The busy test restarts the server with a limit of 100 ms just before it calls `HoldTheOwner`, because it wants its busy replies quickly. The short limit therefore also applies to the one command the test needs carried out. The dispatcher drops a command that has not begun by its deadline and answers it busy, and a dropped command is never started later.

Suppose the owner's thread is not scheduled until 150 ms after the server receives `open /slow`. Under the present lines the command has already been dropped at 100 ms, so `m_begun` is never set and the test hangs. The busy reply that would explain it sits unread on the client's socket. If the request instead carries a `deadline_ms` of 5000, the owner still finds the command waiting at 150 ms and begins it, and the test goes on as intended.

The simplest alternative is to raise the 100 ms limit of the restarted server. I don't want that, because the next `run` request in the same test expects the busy message to name 100 ms, and the whole test would become slower. The server accepts a request as a JSON object with its own `deadline_ms`, and when that is given it is used in place of the server's limit. Sending the holding command in that form gives it a generous time to begin and leaves the limit under test alone. The parsed command is the same, so the reply the test later reads for `/slow` should not change.

A longer deadline makes the drop unlikely, but the wait still needs a bound. If the server refuses the request or its thread dies, `m_begun` also stays unset. I use `wait_for` with `kReplyBound`, the 5000 ms that the test clients already use as their upper bound for a reply. A healthy run does not get slower, since `wait_for` returns as soon as the promise is set.

When the bound passes, the helper should say more than that time ran out. A refusal would already be waiting on the socket, so a receive with `dontwait` picks it up and puts it in the failure text, or states that no reply came. This read happens on the failing path alone, so after a successful hold the reply is still there for the caller to collect. If the owner begins the command just after the bound, setting the promise is still harmless, because the promise keeps its shared state after the temporary future is gone.

A fatal failure in a gtest helper returns from the helper but not from the test that called it. The calls to `HoldTheOwner` and `StartServer` in the busy test therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. For `StartServer` the reason is the same: if the restart fails, there is presumably no server left, and the very next line asks for a client of it. Stopping there reports the bind error instead of letting the test crash on a missing server.

The flood test has a second unbounded wait. The `flood` socket is a DEALER made directly in the test, and it gets a linger and a receive high-water mark but no send timeout. Its 5000 requests are more than the default send queue holds, so if the server stopped reading, a send would block for good. That is exactly the fault this test is meant to detect, and at present it would appear as a hang. Setting `sndtimeo` to `kReplyBound` makes the blocked send return an empty result, and asserting on both sends of each request stops the loop with the request's number. A server that keeps reading is unaffected, because the limit applies to each send and not to the loop as a whole.

The loop over the 24 marks in the log test discards what `Ask` returns. `Ask` gives an empty string when no reply comes within the bound, and a REQ socket in that state cannot send again. If, for example, `mark note 3` got no answer, the present loop would go on to note 4 and fail there with an exception about the socket's state. With the reply compared against an empty string, the test ends at note 3 and names it. I check only that a reply came, since the contents belong to the log entries examined afterwards.

The holding command now depends on a client's deadline being honoured when it is longer than the server's. The nearby busy case uses 30 ms against 100 ms, which shows only the shorter direction. I want a separate test for the longer one, as otherwise a server that took the smaller of the two values would quietly bring back the fragile hold.

That test holds the owner under the 100 ms limit and sends two requests on one DEALER socket: a mark with a deadline of 60000 ms, then a plain `run`. Using one socket matters, because its requests arrive in order, while two clients would give no such guarantee. When the busy answer for `run` arrives, the mark has been waiting for at least as long as the server's limit. After `Release`, the next answer must be the mark's success, and the commands carried out must be `Open` and `Mark`, without `Run`.

If the server wrongly applied 100 ms to the mark, the first answer would still be a busy message with the same text, but the second would be busy as well, and the comparison with the success reply would fail. The 60000 ms value is never waited out; it just keeps the mark's own deadline far from anything a slow machine could reach. The timing that decides the result is the 100 ms that `run` has to lose, and the held owner guarantees it does.

@@ -86,8 +86,19 @@
     void HoldTheOwner(zmq::socket_t& client) {
         // The reply is left unread, and a REQ socket cannot send again before it has received; the
         // caller collects it after Release.
-        client.send(zmq::str_buffer("open /slow"), zmq::send_flags::none);
-        m_begun.get_future().wait();
+        // The command names its own time to begin, since a test may have given the server a limit
+        // so short that a busy machine would have it dropped.
+        const std::string request =
+            json{{"command", "open /slow"}, {"deadline_ms", kReplyBound.count()}}.dump();
+        client.send(zmq::buffer(request), zmq::send_flags::none);
+        if (m_begun.get_future().wait_for(kReplyBound) == std::future_status::ready) return;
+        // A refusal would be waiting on the socket by now, and it tells why.
+        zmq::message_t reply;
+        const std::string outcome = client.recv(reply, zmq::recv_flags::dontwait)
+                                        ? "answered " + reply.to_string()
+                                        : "sent no reply";
+        FAIL() << "the owner did not begin \"open /slow\" within " << kReplyBound.count()
+               << " ms; the server " << outcome;
     }
     // Both a test and TearDown may call this; the exchange lets only the first set the promise, as
     // a second set_value would throw.
@@ -184,11 +195,12 @@
 // server's own is answered busy and never carried out, even once the owner is back.
 TEST_F(ControlServerTest, WhatTheOwnerDoesNotBeginInTimeIsAnsweredBusyAndNeverCarriedOut) {
     // Replaces the one-second server of SetUp, so that the busy replies come quickly.
-    StartServer(std::chrono::milliseconds(100));
+    // A fatal failure in a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::chrono::milliseconds(100)));
     zmq::socket_t slow = Client();
     // Returns once the command has begun. The limit is on beginning, so this one is not dropped
     // however long it then takes.
-    HoldTheOwner(slow);
+    ASSERT_NO_FATAL_FAILURE(HoldTheOwner(slow));
 
     zmq::socket_t client = Client();
     EXPECT_EQ(Ask(client, "status"), R"({"at":"once","ok":true})");
@@ -230,6 +242,35 @@
     EXPECT_EQ(handled, (std::vector<RemoteVerb>{RemoteVerb::Open, RemoteVerb::Estimate}));
 }
 
+// The client's own time counts also when it is longer than the server's;
+// HoldTheOwner relies on that.
+TEST_F(ControlServerTest, ACommandWithALongerTimeOfItsOwnOutlastsTheServersLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::chrono::milliseconds(100)));
+    zmq::socket_t slow = Client();
+    ASSERT_NO_FATAL_FAILURE(HoldTheOwner(slow));
+
+    // Both go over one socket, so that the mark is received before the run.
+    zmq::socket_t dealer = Client(zmq::socket_type::dealer);
+    for (const char* request : {R"({"command": "mark patient", "deadline_ms": 60000})", "run"}) {
+        dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
+        dealer.send(zmq::buffer(std::string(request)), zmq::send_flags::none);
+    }
+    const auto nextAnswer = [&dealer]() -> std::string {
+        zmq::message_t delimiter, body;
+        if (!dealer.recv(delimiter) || !dealer.recv(body)) return {};
+        return body.to_string();
+    };
+    // Once the run is late, the mark has waited past the server's limit too.
+    EXPECT_EQ(nextAnswer(), Refused("busy: the program did not begin the command within 100 ms of "
+                                    "its receipt; it was not carried out"));
+
+    Release();
+    EXPECT_EQ(nextAnswer(), R"({"argument":"patient","mode":-1,"ok":true})");
+    std::vector<RemoteVerb> handled;
+    for (const RemoteCommand& c : Handled()) handled.push_back(c.verb);
+    EXPECT_EQ(handled, (std::vector<RemoteVerb>{RemoteVerb::Open, RemoteVerb::Mark}));
+}
+
 TEST_F(ControlServerTest, ClientsThatNeverReadHoldUpNoOne) {
     // One asks and never reads its reply; one pours in requests on a DEALER
     // socket and reads nothing.
@@ -244,11 +285,15 @@
     // socket closes while a peer's connection stalled in the middle of a
     // message (src/session_base.cpp:260), which is not what this test is about.
     flood.set(zmq::sockopt::rcvhwm, 0);
+    // With the queues full, a send waits for the server to read; the limit makes a server that
+    // has stopped reading fail the test instead of hanging it.
+    flood.set(zmq::sockopt::sndtimeo, static_cast<int>(kReplyBound.count()));
     flood.connect(m_server->Endpoint());
     for (int i = 0; i < 5000; ++i) {
-        flood.send(zmq::message_t(),
-                   zmq::send_flags::sndmore);  // the empty delimiter a REQ would send
-        flood.send(zmq::str_buffer("status"), zmq::send_flags::none);
+        // The empty delimiter a REQ would send goes first.
+        ASSERT_TRUE(flood.send(zmq::message_t(), zmq::send_flags::sndmore)) << "request " << i;
+        ASSERT_TRUE(flood.send(zmq::str_buffer("status"), zmq::send_flags::none))
+            << "request " << i;
     }
 
     zmq::socket_t client = Client();
@@ -261,7 +306,11 @@
     zmq::socket_t client = Client();
     // With the four below, 28 requests are sent and the first 8 fall out. Notes 9 to 24 fill
     // entries 0 to 15, the four others 16 to 19.
-    for (int i = 1; i <= 24; ++i) Ask(client, "mark note " + std::to_string(i));
+    for (int i = 1; i <= 24; ++i) {
+        // A REQ socket cannot ask again without its reply, so the first one missing ends the test.
+        const std::string note = "note " + std::to_string(i);
+        ASSERT_NE(Ask(client, "mark " + note), "") << note << " was not answered";
+    }
     Ask(client, "mark tab\there, bell\a");
     Ask(client, "mark " + std::string(300, 'y'));
     Ask(client, "mark caf\xc3\xa9" + std::string(189, 'e') +
